The test driver lets a test choose what `WinQEV_Initialise` and `WinQEV_Download` answer, but `WinQEV_IsProcessingSWI`, `WinQEV_ACICommand` and `WinQEV_Valid_QEV_DLL` always answer 0, 7 and 1, and `WinQEV_Idle` always answers its call count. RUK's handling of any other answer therefore cannot be tested.

Let a test set these four answers through an export named `RukTestDriver_SetAnswer`, which takes the export's name and reports whether it knows that name. Let `RukTestDriver_SetACIAnswer` give one ACI command text its own answer. Today's answers stay the defaults, and `RukTestDriver_Reset` restores them.

Four exports of this driver give answers that a test has no say in. `WinQEV_IsProcessingSWI` returns the literal 0, `WinQEV_ACICommand` returns the literal 7 whatever text it receives, and `WinQEV_Valid_QEV_DLL` returns the literal 1. `WinQEV_Idle` returns the incremented `idles` counter, so its first answer after a reset is 1. A test can run RUK only against a driver that is valid, is never inside a SWI and answers 7 to each ACI command.

The other side of each answer is probably the more interesting one. RUK presumably asks `WinQEV_Valid_QEV_DLL` in order to refuse something, and asks `WinQEV_IsProcessingSWI` in order to hold something back. What RUK does in those cases still has to be checked in its own code. The driver only has to make the cases reachable.

The obvious place for the new settings is `RukTestDriver`, next to `initialise_answer` and `download_answer`. That struct is declared in the test header, and both the tests and the shared object use its layout through the pointer that `RukTestDriver_State` returns. I prefer to leave that layout alone and keep the extra answers inside the driver. Tests already find `RukTestDriver_State`, `RukTestDriver_AddOssia` and `RukTestDriver_Reset` by symbol name, so one more export looked up in the same way fits how they work.

I use one setter that takes the name of the export, rather than one setter per export. The test then writes the name that RUK itself looks up, and there is only one function type to cast to. The risk is a misspelt name that silently changes nothing, which leaves a test passing for the wrong reason. `RukTestDriver_SetAnswer` therefore returns 1 when it knows the name and 0 when it does not, and a test can assert on that. It also returns 0 for `WinQEV_Initialise` and `WinQEV_Download`, because their answers already have fields in the state and a second way to set them would only raise the question of which one wins.

ACI commands need a little more than one number. The export receives a text, and a useful test may want one command to fail while the others go on as usual. `RukTestDriver_SetACIAnswer` stores an answer under the exact text, and a text without an entry falls back to the general ACI answer. The fake target follows the same pattern with `module_open_answers`, which falls back to `open_answer`. The match is on the whole string, so a command with different spacing or case counts as a different command.

`WinQEV_Idle` is the one export whose default is not a constant. I hold its scripted answer in a `std::optional`, where an empty value means the call count. The counter goes up in both cases, because a test that fixes the answer may still want to read `idles` to see how often RUK called. With a plain integer I would have to reserve some value to mean "use the count", and 0 is exactly the answer a test is likely to want.

Take a test that sets nothing and then sends the ACI texts `A` and `B`. Under the present lines both calls return 7. Under the new lines both still return 7, since no text has an entry and the general answer starts at 7. If the test first calls `RukTestDriver_SetACIAnswer("A", 0)`, then `A` returns 0 and `B` still returns 7. The log reads `ACI A` and `ACI B` in either case, because the push to the log comes before the answer is chosen.

For idle calls, three calls after a reset return 1, 2 and 3 today, and they do the same under the new lines when nothing is scripted. After `RukTestDriver_SetAnswer("WinQEV_Idle", 0)` the same three calls return 0, 0 and 0, while `idles` still ends at 3.

`RukTestDriver_Reset` has to cover the new settings, or one test's answers would leak into the next. It already overwrites the whole state with a fresh `RukTestDriver`, and I do the same for the extra answers right beside it. The bare driver has none of these four exports, so the two setters sit inside the same `RUK_BARE_DRIVER` guard. The stored answers themselves stay outside the guard, because `RukTestDriver_Reset` is built for both drivers and uses them.

Tests should pin down four things. The defaults must stay 0, 7, 1 and the call count when nothing is set. Each of the four names must be accepted and must change its own export, while an unknown name must return 0. An ACI text with its own answer must win over the general ACI answer. Finally, a reset must bring back the defaults, including the counting answer of `WinQEV_Idle` and the absence of any answers set for single ACI texts.

@@ -10,6 +10,9 @@
 // target on first use and makes it the current one. A test sets version and the answers before RUK
 // calls the matching export, and reads log afterwards. RukTestDriver_Reset returns everything to
 // the defaults between tests.
+//
+// The answers that RukTestDriver has no field for are set through RukTestDriver_SetAnswer and
+// RukTestDriver_SetACIAnswer, which the bare driver does not have.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -37,6 +40,17 @@
 // before that target.
 zeltest::FakeTarget10 *older = nullptr;
 
+// The answers of the exports that RukTestDriver has no field for, with their defaults.
+struct ExtraAnswers {
+    int32_t processing_swi = 0;
+    int32_t valid_dll = 1;
+    std::optional<int32_t> idle;  // none: the number of idle calls so far
+    int32_t aci_command = 7;
+    std::map<std::string, int32_t> aci_by_text;  // per command text, else aci_command
+};
+
+ExtraAnswers extra_answers;
+
 }  // namespace
 
 EXPORT RukTestDriver *RukTestDriver_State() { return &state(); }
@@ -50,6 +64,7 @@
     // deleted before this and a new one assigned after. The state keeps its address, but a saved
     // copy of its target pointer is no longer valid.
     d = RukTestDriver();
+    extra_answers = ExtraAnswers();
     d.target = fresh_target();
     zeltest::FakeTarget::current = d.target;
 }
@@ -70,6 +85,31 @@
 }
 
 #ifndef RUK_BARE_DRIVER
+// Sets what the named export answers from now until the next Reset. Returns 1, or 0 for a name it
+// does not know, so that a test can catch a misspelt one. The answers of WinQEV_Initialise and
+// WinQEV_Download are fields of the state and are not known here.
+EXPORT int32_t RukTestDriver_SetAnswer(const char *export_name, int32_t answer) {
+    const std::string name = export_name;
+    if (name == "WinQEV_IsProcessingSWI") {
+        extra_answers.processing_swi = answer;
+    } else if (name == "WinQEV_Valid_QEV_DLL") {
+        extra_answers.valid_dll = answer;
+    } else if (name == "WinQEV_Idle") {
+        extra_answers.idle = answer;
+    } else if (name == "WinQEV_ACICommand") {
+        extra_answers.aci_command = answer;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Gives one ACI command its own answer until the next Reset. The whole text has to match; other
+// commands keep the answer of WinQEV_ACICommand.
+EXPORT void RukTestDriver_SetACIAnswer(const char *text, int32_t answer) {
+    extra_answers.aci_by_text[text] = answer;
+}
+
 EXPORT int32_t WinQEV_GetVersion(void) { return state().version; }
 
 EXPORT int32_t WinQEV_Initialise(void *window, uintptr_t store) {
@@ -88,13 +128,18 @@
 }
 
 EXPORT void WinQEV_SetStopping(int32_t flag) { state().log.push_back("SetStopping " + std::to_string(flag)); }
-// Idle calls are counted instead of logged, so they do not crowd the log; the first returns 1.
-EXPORT int32_t WinQEV_Idle(void) { return ++state().idles; }
-EXPORT int32_t WinQEV_IsProcessingSWI(void) { return 0; }
+// Idle calls are counted instead of logged, so they do not crowd the log. The count is also the
+// answer, 1 for the first call, unless the test has set one; the calls are counted either way.
+EXPORT int32_t WinQEV_Idle(void) {
+    const int32_t calls = ++state().idles;
+    return extra_answers.idle.value_or(calls);
+}
+EXPORT int32_t WinQEV_IsProcessingSWI(void) { return extra_answers.processing_swi; }
 
 EXPORT int32_t WinQEV_ACICommand(const char *text) {
     state().log.push_back(std::string("ACI ") + text);
-    return 7;
+    const auto own = extra_answers.aci_by_text.find(text);
+    return own == extra_answers.aci_by_text.end() ? extra_answers.aci_command : own->second;
 }
 
 EXPORT uintptr_t WinQEV_SetProgressFunc(void (*fn)(void *), uintptr_t context) {
@@ -106,5 +151,5 @@
 }
 
 EXPORT void WinQEV_ZeroProgressValues(void) { state().log.push_back("ZeroProgressValues"); }
-EXPORT int32_t WinQEV_Valid_QEV_DLL(void) { return 1; }
+EXPORT int32_t WinQEV_Valid_QEV_DLL(void) { return extra_answers.valid_dll; }
 #endif
